A checksum comparison always covers both reports in full. Someone working on one family of checksums has to find its differences among those of all the others. Let the environment variable CHECKSUM_FILTER hold name prefixes separated by white space, and restrict the comparison to checksums whose name starts with one of them. Comment lines and the "Completion" entry should still take part, so that an unfinished run does not go unnoticed. The listing should state the filter and how many entries of each report it selected. With the variable unset or blank, comparisons stay as they are.

`Compare::run` checks that both paths are set, reads the two reports and keeps them as constants, so whatever `read_report` returns goes into the comparison. Nothing between reading and counting lets a user say which checksums matter. When a change is expected to touch one family of names, differences from the other families land in the same listing and in the same `Counts`, and the developer has to sort them out by eye.

The obvious interface would be a setter beside `set_brief`, but that needs a new member in the class declaration, and every program that drives a comparison would have to pass the value on. An environment variable avoids both. `Base::get_environment` already exists and tells an unset variable from an empty one. I read the variable inside `run`, not once at load, so each comparison uses the current value and a test can change it between two runs.

The selection belongs right after the two `read_report` calls, on the entry lists themselves. If I suppressed output later, I would have to cover matched pairs and one-sided entries separately, and the counts as well. Filtering the lists first means that everything after it works on shorter lists and needs no knowledge of the filter. One consequence is that alignment then happens among the selected entries alone. If the two reports order their entries differently, a selected entry could therefore be paired where the full comparison leaves it unpaired. I accept that, because it concerns the family the user asked about.

Prefixes suit names such as `Export::TSpline::NURBS-crease#`, where the leading part gives the family. I separate them by white space because a checksum name must not contain any, whereas a comma is not ruled out. Splitting uses the classic locale, so a host's global locale cannot alter it. Extraction with `>>` never yields an empty string, so no prefix can match everything by accident, and a variable holding only blanks gives an empty list, which means no filter.

Two kinds of entry need care. A comment has no name, so a plain prefix test would drop it and the full listing would lose its structure; `is_comment` keeps it. The "Completion" entry matters more, because it tells whether a run reached its end. If the filter dropped it, a current run that stopped early could look clean as long as the selected values agree. It therefore stays whatever the prefixes are.

A filtered comparison must not pass for a full one. The listing therefore starts with a line that names the prefixes and gives the number of matching entries on each side, in brief mode too. Comments and a "Completion" entry kept only by the exception are left out of those numbers. A mistyped prefix then shows up as zero on both sides instead of as a quiet success.

Take a baseline with `A::x` at 1 and `B::y` at 2, and a current report with `A::x` at 1 and `B::y` at 3. Today both pairs are compared, and `B::y` probably appears as a difference whatever the developer is working on. With CHECKSUM_FILTER set to `A::`, the listing begins with `Checksum filter: A:: (1 baseline, 1 current)`, and `B::y` reaches neither the listing nor the counts. With the value `Z::`, the same line ends in `(0 baseline, 0 current)`. Without the variable, the prefix list is empty, both reports stay whole and the extra line is not written.

A test should pin down that last case first, since existing comparisons rely on it. It should then cover one prefix, two prefixes separated by a blank, and a variable of blanks only. Another case should have a "Completion" entry missing from the current report while the filter selects something else, and check that the entry is still treated as it is without a filter. The test has to clear the variable afterwards, because it applies to the whole process.

@@ -4,7 +4,8 @@
  * lock to a single shared writer, which opens the file on first need. A comparison parses both
  * reports, aligns their entries by a longest common subsequence and lets the registered object of
  * each pair judge the change. The run level must be set before the report opens, because the
- * header line is written once, and the report paths must be set before a comparison runs.
+ * header line is written once, and the report paths must be set before a comparison runs. The
+ * environment variable CHECKSUM_FILTER restricts a comparison to checksums with given name prefixes.
  */
 #include "Verrix/Test/Checksum.hh"
 
@@ -20,6 +21,7 @@
 #include <locale>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 namespace Test {
 
@@ -182,6 +184,39 @@
 }
 
 bool is_comment(const Entry& _entry) { return !_entry.line.empty() && _entry.line[0] == '/'; }
+
+// The name prefixes in CHECKSUM_FILTER, separated by white space, which no checksum name contains.
+// An unset or blank variable gives an empty list, meaning no filter.
+std::vector<std::string> filter_prefixes()
+{
+    std::vector<std::string> prefixes;
+    std::string text;
+    if (!Base::get_environment("CHECKSUM_FILTER", text))
+        return prefixes;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    for (std::string prefix; in >> prefix;)
+        prefixes.push_back(prefix);
+    return prefixes;
+}
+
+// Drops the entries whose name starts with none of the prefixes and returns how many names matched.
+// Comments stay as context, and "Completion" stays so that an unfinished run is still noticed.
+size_t keep_selected(std::vector<Entry>& _entries, const std::vector<std::string>& _prefixes)
+{
+    size_t selected = 0;
+    auto dropped = [&](const Entry& _entry) {
+        for (const std::string& prefix : _prefixes) {
+            if (_entry.name.compare(0, prefix.size(), prefix) == 0) {
+                ++selected;
+                return false;
+            }
+        }
+        return !is_comment(_entry) && _entry.name != "Completion";
+    };
+    _entries.erase(std::remove_if(_entries.begin(), _entries.end(), dropped), _entries.end());
+    return selected;
+}
 
 // Entries pair by name alone, so a changed value or status still meets its counterpart and gets
 // judged. "Completion" must also agree in value; otherwise the two lines stay unpaired and are
@@ -480,8 +515,18 @@
 {
     if (baseline_.empty() || current_.empty())
         throw Test::Error(Test::Error::REPORT_PATHS_NOT_SET);
-    const ReportData b = read_report(narrow(baseline_));
-    const ReportData c = read_report(narrow(current_));
+    ReportData b = read_report(narrow(baseline_));
+    ReportData c = read_report(narrow(current_));
+    const std::vector<std::string> prefixes = filter_prefixes();
+    if (!prefixes.empty()) {
+        const size_t in_baseline = keep_selected(b.entries, prefixes);
+        const size_t in_current = keep_selected(c.entries, prefixes);
+        // Written in brief mode too, so that a filtered comparison is not taken for a full one.
+        _out << "Checksum filter:";
+        for (const std::string& prefix : prefixes)
+            _out << " " << prefix;
+        _out << " (" << in_baseline << " baseline, " << in_current << " current)\n";
+    }
     Counts counts;
     auto count = [&](int _code, const std::string& _text) {
         // emplace leaves an existing entry alone, so the first text is kept and only the number
